The tests of brix_func_desc_copy can only offer one fixed list, an int32 42 followed by a string 7, because the Values helper hard-codes both. So we never check a list that is empty or shorter than the descriptor wants, a value refused at the first parameter, or whether all four data words of a value reach the copy. Let each test state the values it passes, including none, and cover those cases. The present cases keep their values and checks. The library itself does not change; this is test coverage only.

Values is the helper that feeds the descriptor copier in these tests. It holds an array of exactly two brix_func_value_t, an int32 with 42 and a string with 7, and its constructor puts the addresses of both into a kyp_list_t. A test that declares a Values object therefore gets that list and has no way to ask for another. The only things a test can vary are the descriptor and the log.

That limits what can be tested. brixtrace.h says that entries of kind 1 and 3 take the values of the list in order, and that the result is null when the list does not fit. A list can fail to fit by being too short, by being too long, or by carrying the wrong type. The fixed pair covers a surplus and a wrong type at index 1. It is awkward for a shortage, and it cannot express an empty list at all.

The fixed pair also hides how much of a value is transferred. Each initialiser sets only the first word of data, so the other three words are zero. A copier that moved only data[0] would leave zeros in the other words, which is also what the source holds, so no comparison on these values could tell it from a correct one. A value whose four words are all different is needed to see that.

The smallest remedy is to let Values take its contents from the test. I give it one constructor with a std::initializer_list of brix_func_value_t, keep the items in a std::vector named v, and add the address of each item to the list. The member names v and list stay, so an expression such as values.v[0].type in the existing test keeps its meaning.

I considered keeping a default constructor that supplies the old pair, so that the two existing tests need no change. The trouble is that empty braces select a default constructor whenever there is one. Values none{} would then silently mean 42 and 7 instead of an empty list, which is a nasty trap in a test helper. Without a default constructor, empty braces reach the initializer_list constructor with no elements, and the reader gets what the text says.

The price is that both existing tests have to spell out their pair. I think that is a gain, because a check such as data[0] being 42 then sits in the same function as the value it comes from. The pair itself is the same in both, so their present expectations stay valid.

Storage in a vector brings one obligation. The list holds bare addresses, so v must not grow once the constructor has filled the list, and the object must not be copied, because two owners would free one list twice. The vector is complete before the first address is taken. I delete the copy operations, as TraceLog does, and state the size rule in the comment. The constructor also expects KYP_OK from kyp_list_new and kyp_list_add, because a case about list length is worthless if the list was not built.

More tests now receive a real copy, and each one has to release two blocks: the parameter array first, since its address is read from the copy, then the copy itself. I move those two calls into a small FreeCopy function with the comment that explains the order. A smart pointer would be tempting, but it would also run when the assertion that the arrays differ fails, and it would then free an array on the stack. An explicit call after that assertion avoids this.

The case for whole values uses an int64 with the words 1, 2, 3, 4 and an int32 with 5, 6, 7, 8. With the present helper, the first value of any list has the words 42, 0, 0, 0. With the new one, the copy has to show 1 to 4 in its first parameter and 5 to 8 in its second, each with the matching type. The case also expects the type in the list to be cleared to 0, as the header promises, and the value in the source descriptor to remain empty, because it is the copy that takes the values.

The empty list needs a success case as well as a failure. A descriptor whose only real parameter has kind 2 takes nothing, so zero values fit it and a copy must come back with its name, extra word, tail and end marker in place. This guards against a copier that treats an empty list as an error. The two parameters id and name, of kinds 1 and 3, give the opposite case: neither an empty list nor a single int32 is enough, and both calls must return null.

For the shortage I check only the null result and not the log text. The existing expectations fix the wording for a surplus and for a type mismatch, but I have no equally firm ground for what is logged when values run out. The calls still get a real log, so whatever the copier writes has somewhere to go.

For a refusal at the very first parameter the text is well grounded. The existing test has size at index 1 wanting type 7 and meeting a string of type 2. If the only parameter is id, an int32, and the only value is a string, the same lines should read index 0, the name id and type 2 != 6. When that parameter's kind is then set to 2, one value is left over and nobody takes it, so the line should be kyp_list_size 1, 0, following the order of the existing 2, 1.

I use one parameter and one value there on purpose. With two mismatches in a list, the expected text would depend on whether the copier stops at the first one, which is probably so but is not something I want to assert by accident. In the same way, I leave out a mismatch after a skipped parameter, because it would force a decision on whether the logged index counts parameters or values.

Two small additions sharpen the existing success case. It now checks that the type travels with the value 42, and that the second value is handed over as well as the first. The include list gains initializer_list and vector, since the file now uses both directly. All of this stays in the test code, and it relies on the documented contract of the copier, so the library needs no change.

@@ -4,7 +4,9 @@
 
 #include "morva/ua_log.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 using namespace brixtest;
 
@@ -116,19 +118,30 @@
     EXPECT_EQ(brix_done_log(), BRIXAPI_OK);
 }
 
-// Two values for the copier, an int32 42 followed by a string 7. The list is filled with the
-// addresses of v, so the object must stay where it is while the list is in use.
+// The values for the copier in the order given; empty braces give an empty list. The list is
+// filled with the addresses of v, so the object must stay where it is and v must keep its size
+// while the list is in use.
 struct Values {
-    brix_func_value_t v[2] = {{0, BRIX_TYPE_INT32, {42}}, {0, BRIX_TYPE_STRING, {7}}};
+    std::vector<brix_func_value_t> v;
     kyp_list_t* list = nullptr;
-    Values()
+    Values(std::initializer_list<brix_func_value_t> values) : v(values)
     {
-        kyp_list_new(&list, nullptr);
-        kyp_list_add(list, &v[0]);
-        kyp_list_add(list, &v[1]);
+        EXPECT_EQ(kyp_list_new(&list, nullptr), KYP_OK);
+        for (brix_func_value_t& value : v)
+            EXPECT_EQ(kyp_list_add(list, &value), KYP_OK);
     }
     ~Values() { kyp_list_free(&list); }
+    Values(const Values&) = delete;
+    Values& operator=(const Values&) = delete;
 };
+
+// Call it only once the copy is known to have a parameter array of its own.
+void FreeCopy(brix_func_desc_t* copy)
+{
+    // The array is a block of its own and is freed first, as its address is read from the copy.
+    kyp_rel_free(copy->params);
+    kyp_rel_free(copy);
+}
 
 TEST(Trace, DescriptorCopyTakesTheValuesInOrder)
 {
@@ -141,7 +154,7 @@
         {BRIX_TYPE_END, nullptr, 0, {}, {}},
     };
     const brix_func_desc_t desc{{10, 11, 12}, params, 14};
-    Values values;
+    Values values{{0, BRIX_TYPE_INT32, {42}}, {0, BRIX_TYPE_STRING, {7}}};
     brix_func_desc_t* copy = brix_func_desc_copy(&desc, values.list, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->head[2], 12);
@@ -149,6 +162,7 @@
     // An assertion that stops the test, because params lives on the stack and the copy's array is
     // freed below.
     ASSERT_NE(copy->params, params);
+    EXPECT_EQ(copy->params[0].value.type, BRIX_TYPE_INT32);
     EXPECT_EQ(copy->params[0].value.data[0], 42);
     EXPECT_EQ(copy->params[0].extra[2], 3);
     EXPECT_EQ(copy->params[1].value.type, 0);
@@ -158,9 +172,50 @@
     EXPECT_STREQ(copy->params[2].m_strColName, "name");
     EXPECT_EQ(copy->params[3].type, BRIX_TYPE_END);
     EXPECT_EQ(values.v[0].type, 0); // handed over
-    // The array is a block of its own and is freed first, as its address is read from the copy.
-    kyp_rel_free(copy->params);
-    kyp_rel_free(copy);
+    EXPECT_EQ(values.v[1].type, 0);
+    FreeCopy(copy);
+}
+
+TEST(Trace, DescriptorCopyTakesWholeValues)
+{
+    brix_func_param_t params[] = {
+        {BRIX_TYPE_INT64, "size", 3, {}, {}},
+        {BRIX_TYPE_INT32, "id", 1, {}, {}},
+        {BRIX_TYPE_END, nullptr, 0, {}, {}},
+    };
+    const brix_func_desc_t desc{{}, params, 0};
+    // Eight different words, so that a lost or misplaced one shows.
+    Values values{{0, BRIX_TYPE_INT64, {1, 2, 3, 4}}, {0, BRIX_TYPE_INT32, {5, 6, 7, 8}}};
+    brix_func_desc_t* copy = brix_func_desc_copy(&desc, values.list, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->params, params);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->params[i].value.type, params[i].type);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(copy->params[i].value.data[j], static_cast<intptr_t>(4 * i + j + 1));
+        EXPECT_EQ(values.v[i].type, 0);
+        EXPECT_EQ(params[i].value.type, 0); // the source descriptor takes nothing
+    }
+    FreeCopy(copy);
+}
+
+TEST(Trace, DescriptorCopyNeedsNoValuesWhenNoneAreTaken)
+{
+    brix_func_param_t params[] = {
+        {BRIX_TYPE_STRING, "shown", 2, {4, 5, 6}, {}},
+        {BRIX_TYPE_END, nullptr, 0, {}, {}},
+    };
+    const brix_func_desc_t desc{{}, params, 9};
+    Values none{};
+    brix_func_desc_t* copy = brix_func_desc_copy(&desc, none.list, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->params, params);
+    EXPECT_EQ(copy->tail, 9);
+    EXPECT_STREQ(copy->params[0].m_strColName, "shown");
+    EXPECT_EQ(copy->params[0].extra[0], 4);
+    EXPECT_EQ(copy->params[0].value.type, 0);
+    EXPECT_EQ(copy->params[1].type, BRIX_TYPE_END);
+    FreeCopy(copy);
 }
 
 TEST(Trace, DescriptorCopyRefusesValuesThatDoNotFit)
@@ -171,7 +226,7 @@
         {BRIX_TYPE_END, nullptr, 0, {}, {}},
     };
     const brix_func_desc_t desc{{}, params, 0};
-    Values values;
+    Values values{{0, BRIX_TYPE_INT32, {42}}, {0, BRIX_TYPE_STRING, {7}}};
     TraceLog log;
     // "id" takes the int32, then "size" at index 1 wants type 7 and meets the string of type 2,
     // which gives the first three log lines.
@@ -186,4 +241,38 @@
                           "  kyp_list_size 2, 1\n");
 }
 
+TEST(Trace, DescriptorCopyRefusesTooFewValues)
+{
+    brix_func_param_t params[] = {
+        {BRIX_TYPE_INT32, "id", 1, {}, {}},
+        {BRIX_TYPE_STRING, "name", 3, {}, {}},
+        {BRIX_TYPE_END, nullptr, 0, {}, {}},
+    };
+    const brix_func_desc_t desc{{}, params, 0};
+    TraceLog log;
+    Values none{};
+    EXPECT_EQ(brix_func_desc_copy(&desc, none.list, log.get()), nullptr);
+    Values one{{0, BRIX_TYPE_INT32, {42}}}; // fits "id" and leaves nothing for "name"
+    EXPECT_EQ(brix_func_desc_copy(&desc, one.list, log.get()), nullptr);
+}
+
+TEST(Trace, DescriptorCopyRefusesTheOnlyValue)
+{
+    brix_func_param_t params[] = {
+        {BRIX_TYPE_INT32, "id", 1, {}, {}},
+        {BRIX_TYPE_END, nullptr, 0, {}, {}},
+    };
+    const brix_func_desc_t desc{{}, params, 0};
+    Values values{{0, BRIX_TYPE_STRING, {7}}};
+    TraceLog log;
+    // The count fits, but the first parameter already meets the wrong type.
+    EXPECT_EQ(brix_func_desc_copy(&desc, values.list, log.get()), nullptr);
+    params[0].kind = 2; // nobody takes the value now
+    EXPECT_EQ(brix_func_desc_copy(&desc, values.list, log.get()), nullptr);
+    EXPECT_EQ(log.Text(), "  idx i = 0\n"
+                          "  m_strColName id\n"
+                          "  type 2 != 6\n"
+                          "  kyp_list_size 1, 0\n");
+}
+
 } // namespace
